The million-step soak run checks that values stay in range after a macro step, but it judges what the program computed only once the loop has finished. An instruction that miscalculates inside the valid range can therefore pass unnoticed, because the counter sticks at its largest value anyway and the accumulator is cleared on each pass. The run should verify after every macro step that the program counter, the accumulator, the counter cell and the instruction count are what the program prescribes, and report the first step that deviates. The total of executed micro-operations should be checked too.

The loop calls `MacroStep(s)` a million times and, until a first fault is found, asks `OutOfRange(s)` whether the state is still legal. That answers whether a value is possible, not whether it is right. An accumulator of 7 where the program should have produced 8 is a legal value, so `first_fault` stays empty and the run goes on.

What the program computed is judged after the loop, where the test expects `s.pc` at `kLoopStart`, an accumulator of 0 and the counter cell at `kMaxValue`. These end values forgive a lot. The counter saturates, so any instruction that raises it fast enough arrives at 19999, and the accumulator is 0 at the end of a pass whatever it held halfway through.

A concrete case shows the gap. Suppose `INC` added 2 instead of 1. The counter cell would reach its limit after about 10,000 passes instead of 19,999 and stay there, and with 100,000 passes in the run the final value would still be 19999. The present checks on range, final `pc`, final accumulator and final counter would all accept that. With a check of each step against the program, step 2 fails at once: the accumulator is 2 where 1 is due, and the message reads "step 2: acc=2, not 1".

The program makes this cheap to check, because its course can be written down without running the machine. A pass takes `kStepsPerLoop` macro steps, the `HALT` is skipped, and the only value carried from one pass to the next is the counter. A step number alone is therefore enough to derive the program counter, the accumulator and the counter cell. I put that derivation in `ExpectedAfter(step)`, with one case per executed instruction.

Step 1 is the first `LOAD`, which gives a `pc` of 991, an accumulator of 0 and a counter of 0. Step 4 is the `ADD` of 19999 to an accumulator of 1, which must stick at 19999, and step 5 subtracts the same number and must give 0. Step 11 starts the second pass, so its `LOAD` must bring 1 into the accumulator. The interesting boundary comes much later: at step 199,991 the `LOAD` brings 19999, and at step 199,992 the `INC` has to leave it at 19999. The two `std::min` calls in `ExpectedAfter` express exactly that limit.

Two positions in the pass deserve care. The seventh step is `SKZ`, after which `pc` must be 998 and not 997, because the `HALT` at 997 is passed over. The ninth step is operation 00 at address 999, after which `pc` must be 0, and the jump stored there then returns it to 990. A mistake in either place is now reported at the step where it happens, even if the loop would later find its way back to the start.

One alternative is to run a second machine in lockstep, for example one driven by `MicroStep`, and compare the two states. That would show that two ways of driving the machine agree, but both probably execute the same micro-operations, so a wrong `INC` would be wrong in both. An expectation derived from the program alone does not share such an error. Another option is to compare only at the end of each pass. That would find the wrong counter, but not a wrong accumulator in the middle of a pass, and it would not name the instruction that failed.

The state also carries `instructions` and `micro_steps`, which count completed instructions and executed micro-operations since Reset. A long run is a good place to pin both. A macro step that completes returns the micro program counter to 000 exactly once, so `instructions` must equal the step number after each step. I add that to the per-step comparison, and it takes the count as `std::int64_t`, the type the state uses for it.

For `micro_steps` I do not want to hard-code a number, because it depends on the micro code of the standard set and would break whenever an instruction in that set became one micro-operation shorter. The micro counter is placed only by `ins->mc` and `mc:=0`, and every other code moves it on by one, so the path through the micro code depends on the operation code and not on the data. Each pass therefore costs the same number. I take the count after the first ten steps and expect the final count to be that number times the passes. Since a count stuck at 0 would satisfy the product, I also require at least one micro-operation per macro step in the first pass. This comparison is made once, at the end of the run.

The new comparison fits into the existing reporting. The fault text becomes the result of `OutOfRange(s)` followed by that of `OffCourse(s, step)`, still evaluated only while `first_fault` is empty, so the test names the first bad step and does not flood the output with its consequences. The range check stays in full, because it covers buses and marks that the course says nothing about.

The memory measurement should not be disturbed. `OffCourse` builds text only for a value that differs, and on a correct run it returns an empty string, which common standard libraries keep without an allocation. The extra work per step is a division, a `switch` and four comparisons. The timed section includes the checks, so the printed steps per second will probably fall somewhat, but nothing in the test asserts a speed.

The remaining cost is that the instruction sequence now exists twice, once as cells and once as its expected course. Whoever changes the program has to change `ExpectedAfter` too, and I say so in the comment above the program. Forgetting it cannot go unnoticed for long, since a mismatch fails within the first pass in which the two differ. The opening comment also has to state the new promise, because the test now covers correctness as well as ranges and memory.

@@ -1,11 +1,13 @@
 // One million macro steps of a program that never halts, with the standard set and a
-// view that draws nothing: the machine must stay inside every range of its state and
-// must not take more memory as it goes.
+// view that draws nothing: the machine must stay inside every range of its state, must
+// show after each step what the program prescribes, and must not take more memory as it
+// goes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +54,50 @@
   return out;
 }
 
+// What the machine must show after a macro step of the program below.
+struct Expected {
+  int pc;       // the address of the next instruction
+  int acc;      // the accumulator as one number
+  int counter;  // the counter cell as one number
+};
+
+// The course of the program, worked out from the step number (1, 2, ...) alone and
+// without the machine: one case for each instruction of a pass, in the order they run.
+Expected ExpectedAfter(long step) {
+  const long passes_done = (step - 1) / kStepsPerLoop;
+  const int before = static_cast<int>(std::min<long>(passes_done, kMaxValue));
+  const int after = std::min(before + 1, kMaxValue);
+  switch ((step - 1) % kStepsPerLoop) {
+    case 0: return {kLoopStart + 1, before, before};    // LOAD
+    case 1: return {kLoopStart + 2, after, before};     // INC, sticks at 19999
+    case 2: return {kLoopStart + 3, after, after};      // STO
+    case 3: return {kLoopStart + 4, kMaxValue, after};  // ADD, sticks at 19999
+    case 4: return {kLoopStart + 5, 0, after};          // SUB
+    case 5: return {kLoopStart + 6, 0, after};          // DEC, sticks at 0
+    case 6: return {kLoopStart + 8, 0, after};          // SKZ, passes over the HALT
+    case 7: return {kLoopStart + 9, 0, after};          // CLR
+    case 8: return {0, 0, after};                       // 00 at 999, on to 000
+    default: return {kLoopStart, 0, after};             // JMP
+  }
+}
+
+// Empty when the macro step with this number left what the program prescribes.
+std::string OffCourse(const MachineState& s, long step) {
+  const Expected expected = ExpectedAfter(step);
+  std::string out;
+  auto check = [&out](const char* name, std::int64_t value, std::int64_t wanted) {
+    if (value != wanted) {
+      out += std::string(name) + "=" + std::to_string(value) + ", not " +
+             std::to_string(wanted) + " ";
+    }
+  };
+  check("pc", s.pc, expected.pc);
+  check("acc", s.Acc().Value(), expected.acc);
+  check("counter", s.Ram(kCounter).Value(), expected.counter);
+  check("instructions", s.instructions, step);  // each macro step completes one
+  return out;
+}
+
 TEST(MachineSoak, MillionMacroStepsStayInRangeWithoutGrowingMemory) {
   MachineState s;
   PrepareStartState(s);
@@ -59,7 +105,8 @@
   auto op = [&s](const char* name) { return soak::OpCode(s, name); };
   // A loop over the end of RAM: the fetch at 999 carries the program counter to 000,
   // where a jump leads back. The accumulator is driven into 19999 and 0 on each pass,
-  // and the counter cell is stored each pass.
+  // and the counter cell is stored each pass. ExpectedAfter follows this program
+  // instruction by instruction: a change here needs the same change there.
   const CellValue program[] = {
       {op("LOAD"), kCounter}, {op("INC"), 0},         {op("STO"), kCounter},
       {op("ADD"), kLargest},  {op("SUB"), kLargest},  {op("DEC"), 0},
@@ -77,14 +124,16 @@
   soak::ResidentBytes();  // the first reading settles memory of the C library's own
   long rss_after_warm_up = 0;
   long rss_peak = 0;
+  std::int64_t micro_steps_per_pass = 0;  // as the first pass counted them
   std::string first_fault;
   const auto begin = std::chrono::steady_clock::now();
   for (long step = 1; step <= kSteps; ++step) {
     if (MacroStep(s).StopsRunning()) ++stopping_steps;
     if (first_fault.empty()) {
-      const std::string fault = OutOfRange(s);
+      const std::string fault = OutOfRange(s) + OffCourse(s, step);
       if (!fault.empty()) first_fault = "step " + std::to_string(step) + ": " + fault;
     }
+    if (step == kStepsPerLoop) micro_steps_per_pass = s.micro_steps;
     if (step == kWarmUpSteps) rss_after_warm_up = soak::ResidentBytes();
     if (step > kWarmUpSteps && step % 100'000 == 0) rss_peak = std::max(rss_peak, soak::ResidentBytes());
   }
@@ -106,6 +155,10 @@
   EXPECT_EQ(s.pc, kLoopStart);
   EXPECT_EQ(s.Acc(), (CellValue{0, 0}));
   EXPECT_EQ(s.Ram(kCounter).Value(), kMaxValue);
+  // The path through the micro code depends on the operation codes alone, so each pass
+  // runs as many micro-operations as the first, and each macro step at least one.
+  EXPECT_GE(micro_steps_per_pass, kStepsPerLoop);
+  EXPECT_EQ(s.micro_steps, micro_steps_per_pass * (kSteps / kStepsPerLoop));
   for (int a = 0; a < kRamSize; ++a) {
     if (a != kCounter) {
       ASSERT_EQ(s.Ram(a), start.Ram(a)) << "cell " << a;
